A Maya mesh node's edge list is triples: two vertex numbers and a flag. When there are crease edges to find, every number goes separately through the object's triple state, although almost every edge stands complete on its line. When the node ends, the matches, which arrive in edge-number order, are copied and sorted back into that order. That copy holds one number per crease edge, so a crease on a second edge number joining the same two vertices is reported as on no crease edge.

Large edge lists should be read without that overhead, and such a crease should be reported on its crease edge. Everything else reported, including bad edge lines, should stay the same.

`edgeNumbers` is the hot loop for a Maya mesh node once there are crease edges to find. The scanner hands it a stretch of text through `numberRun`, and it parses one number at a time and calls `edgeNumber` for each. `edgeNumber` compares `numbersRead_` with `numbersWanted_`, increments the counter, and then either stores the value in `triple_` or, at the third number, tests the pair against the crease-edge set. So each edge costs three trips through member state, although only the third does any matching.

That state machine exists for a good reason. A triple may be split across two stretches of text, or a word in the middle of it may not be plain digits and then arrives through `edgeWord`. Both cases need the place in the triple to survive between calls. They are exceptions, though. In the usual case all three numbers of an edge are there together, and nothing about the edge needs to be remembered once it has been matched.

The end of the node has a related waste. `hits_` is filled as edges are read, and `name` refuses an edge range that starts below `edgeCount_`, so in a well-formed node the hits are already ascending by `element`. `finishNode` sorts them by crease edge, collapses duplicates into `node.hits`, copies that vector into `byElement`, and sorts the copy by `element` again. The second sort rebuilds an order the data had on arrival.

The copy also loses information. The collapse keeps only the first edge number of each crease edge, and `byElement` is made from the collapsed list. Nothing in the reader stops a node from listing the same vertex pair under two edge numbers. If a crease sits on the second of them, `std::lower_bound` does not find that number, and the crease gets `CreaseEdgeSet::kNotACreaseEdge`. `NodeCrease` documents the field as the crease edge the crease lies on, so that answer is wrong.

A concrete case: `.ed[0:2]` holds `0 1 0 1 2 0 1 0 0`, the pair of vertices 0 and 1 is crease edge 0, and `.cd` puts a value of 3 on edge 2. Today `hits_` gets element 0 and element 2, both for crease edge 0. `node.hits` keeps element 0 only, the search for 2 fails, and the crease is reported with -1. With the creases looked up in `hits_` before anything is collapsed, element 2 is found and the crease is reported on crease edge 0. `node.hits` still holds one entry, with element 0 and `smallerFirst` true.

For the reading side I want a loop that takes whole edges and keeps its progress in locals. `readWholeEdges` is given the text, the number of edges the range still wants, and the number of the first one. It reads vertex, vertex and flag, matches the pair, and only then moves its stop position forward. If the three numbers are not all there as plain numbers, it stops at the start of that edge without counting it. `edgeNumbers` then adds three times the edge count to `numbersRead_`, and the existing path for single numbers picks up the remainder.

Stopping before the incomplete edge is what keeps the two paths consistent. `tripleAt_` is zero when the run starts and still zero when it ends, so `edgeNumber` sees the state it would have had if it had read those edges itself. The price is that up to two numbers at the end of a stretch may be parsed twice. I prefer that to having the run hand over a half-read triple, which would spread the triple bookkeeping over two places.

Take `0 1 0 1 2 0` under `.ed[0:1]`. The present lines call `edgeNumber` six times and match at the third and sixth call, computing elements 0 and 1 from `numbersRead_ / 3 - 1`. The new loop makes two passes, matches elements 0 and 1, and leaves `numbersRead_` at 6. If the text breaks after the fourth number, the run takes one edge, `edgeNumber` stores the 1, and the next stretch supplies 2 and 0 singly. The match is then made with element 1, as it is today.

The range check has to survive too. With `.ed[0:0]` and the same six numbers, `numbersWanted_` is 3, so the run may take one edge. The fourth number goes to `edgeNumber`, which finds `numbersRead_ == numbersWanted_` and calls `fail()`. The run is then entered with a limit of zero and does nothing, and the remaining two numbers fail the same way. A short statement is still caught, because `numbersRead_` counts exactly the same numbers as before.

Matching itself moves into one function, `matchEdge`, used by both paths, so the rules cannot drift apart. It keeps the order of the present checks: vertex numbers that are negative or not below `kIndexLimit` are rejected before `await()` is called. That order matters a little, because `await()` may wait for a second thread, and the header says the wait happens at the first edge. A stretch with no complete edge in it still does not wait.

The digit parsing is currently written twice, once in `edgeNumbers` and once as a byte loop in `readWholeNumber`. A whole-edge reader would need it a third time, so I make it one function, `readPlainNumber`: one to 18 digits closed by white space or the end of the text, with null for anything else. `readWholeNumber` accepts its result only when the number ends exactly where the word does. The explicit null test there is needed, since an empty `std::string_view` may have a null end pointer that would otherwise compare equal to the failure value. Signs and longer numbers still go to `readInt64`.

I considered leaving the reader alone and only resolving creases before the collapse. That would fix the wrong answer, but the cost per number would remain on the very path that large scenes exercise. I also considered collecting pairs into a buffer and matching them in batches, but that adds a second stage and a flush at each boundary for no clear gain, since `find` already rejects most edges with two bit tests. The path for `edgesCounted_` stays as it is, because with no crease edges there is nothing to match.

The new lookup relies on `hits_` being ascending, so I say so where the ranges are checked. A statement with the wrong number of words could break that order, but it sets `badEdgeLine_`, and the scanner probably refuses the scene because of it. That is worth checking in the scanner. In the worst case the search gives a wrong answer for a node that has already been marked bad, without reading out of bounds. Whatever consumes `node.creases` should probably also be checked for coping with two creases on one crease edge, which becomes possible for a node with a doubled edge.

Tests should pin the doubled edge first: one hit with the first number, and a crease on either number resolved to the same crease edge. For the reader, the useful cases are a triple split after its first and after its second number, a signed word such as `+1` in the middle of a triple, a vertex number longer than eight digits, a flag with more than one digit, and a range with one number too many or too few. For all of these, hits and the bad edge line should equal what feeding the same numbers one by one through `word` gives.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "base/byte_search.h"
 #include "base/numbers.h"
+#include "crease/crease_edge_set.h"
+#include "crease/crease_edges_ahead.h"
 #include "scene/maya/maya_index_range.h"
 
 namespace tessaryn {
@@ -15,6 +18,8 @@
 // Index ranges stay below this, so that the highest index plus one is an int32.
 constexpr std::int64_t kIndexLimit = std::numeric_limits<std::int32_t>::max();
 
+// A number of at most this many digits cannot overflow 64 bits.
+constexpr std::ptrdiff_t kPlainDigits = 18;
 
 // The range of an attribute name such as ".ed[0:165]" or ".ed[7]" whose stem is ".ed".
 bool readAttributeRange(std::string_view attribute, std::string_view stem, std::int64_t& first,
@@ -31,22 +36,46 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Vertex numbers, most of a scene's words, are a few plain digits and take the short
-// loop (18 digits cannot overflow); anything else takes the stream's rules.
+inline bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+inline const char* pastSpace(const char* p, const char* end) {
+    while (p != end && isStreamSpace(*p)) ++p;
+    return p;
+}
+
+// Reads the plain number that starts at `p`: one to kPlainDigits digits that white space
+// or `end` closes. Gives the byte after its last digit; null, with `value` unchanged, for
+// anything else.
+inline const char* readPlainNumber(const char* p, const char* end, std::int64_t& value) {
+    std::uint64_t plain = 0;
+    if (end - p > 8) {
+        const unsigned count = leadingDigits(loadWord(p), plain);
+        if (count < 8) {
+            p += count;  // not the end: more than eight bytes were left
+            if (count == 0 || !isStreamSpace(*p)) return nullptr;
+            value = static_cast<std::int64_t>(plain);
+            return p;
+        }
+    }
+    // Near the end of the text, or eight digits and more.
+    const char* const digits = p;
+    plain = 0;
+    for (; p != end && isDigit(*p); ++p) {
+        plain = plain * 10 + static_cast<unsigned char>(*p - '0');
+    }
+    if (p == digits || p - digits > kPlainDigits || (p != end && !isStreamSpace(*p))) {
+        return nullptr;
+    }
+    value = static_cast<std::int64_t>(plain);
+    return p;
+}
+
+// Vertex numbers, most of a scene's words, are plain numbers; anything else takes the
+// stream's rules.
 bool readWholeNumber(std::string_view word, std::int64_t& value) {
-    if (!word.empty() && word.size() <= 18) {
-        std::int64_t plain = 0;
-        std::size_t i = 0;
-        for (; i < word.size(); ++i) {
-            const auto digit = static_cast<unsigned>(word[i] - '0');
-            if (digit > 9) break;
-            plain = plain * 10 + digit;
-        }
-        if (i == word.size()) {
-            value = plain;
-            return true;
-        }
-    }
+    const char* const end = word.data() + word.size();
+    const char* const after = readPlainNumber(word.data(), end, value);
+    if (after != nullptr && after == end) return true;
     TextCursor cursor(word);
     return readInt64(cursor, value) && cursor.atEnd();
 }
@@ -69,9 +98,92 @@
     }
     if (lastWasDigit != 0) {
         --count;
-        while (p != from && static_cast<unsigned char>(p[-1] - '0') < 10) --p;
+        while (p != from && isDigit(p[-1])) --p;
     }
     return p;
+}
+
+// Reads one edge, white space before it skipped: vertex, vertex and flag, each a plain
+// number. Gives the byte after the flag, or null when the three are not all there.
+inline const char* readPlainEdge(const char* p, const char* end, std::int64_t& a,
+                                 std::int64_t& b) {
+    p = readPlainNumber(pastSpace(p, end), end, a);
+    if (p == nullptr) return nullptr;
+    p = readPlainNumber(pastSpace(p, end), end, b);
+    if (p == nullptr) return nullptr;
+    p = pastSpace(p, end);
+    // The flag is nearly always a single digit, and its value tells nothing here.
+    if (end - p > 1 && isDigit(*p) && isStreamSpace(p[1])) return p + 1;
+    std::int64_t flag = 0;
+    return readPlainNumber(p, end, flag);
+}
+
+// Adds the node's edge number `element`, between a and b, to `hits` when it is a crease
+// edge.
+inline void matchEdge(std::int64_t a, std::int64_t b, std::int64_t element,
+                      const CreaseEdgesAhead& creases, std::vector<CreaseHit>& hits) {
+    if (a < 0 || b < 0 || a >= kIndexLimit || b >= kIndexLimit) return;  // names no OBJ vertex
+    // Most edges have an end on no crease edge and are turned away by the set's end
+    // filter before any lookup.
+    const std::int32_t found =
+        creases.await().find(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b));
+    if (found == CreaseEdgeSet::kNotACreaseEdge) return;
+    CreaseHit hit;
+    hit.creaseEdge = found;
+    hit.element = static_cast<std::int32_t>(element);
+    hit.smallerFirst = a < b;
+    hits.push_back(hit);
+}
+
+// Where a run of whole edges stopped, and how many it read.
+struct EdgeRun {
+    const char* stop;
+    std::int64_t edges;
+};
+
+// Reads and matches the whole edges from `p` on, at most `most`, the first of them the
+// node's edge number `element`. Stops before an edge whose three plain numbers are not all
+// there, which it has not counted, so that reading number by number goes on from there.
+EdgeRun readWholeEdges(const char* p, const char* end, std::int64_t most, std::int64_t element,
+                       const CreaseEdgesAhead& creases, std::vector<CreaseHit>& hits) {
+    EdgeRun run{p, 0};
+    while (run.edges < most) {
+        std::int64_t a = 0;
+        std::int64_t b = 0;
+        const char* const after = readPlainEdge(run.stop, end, a, b);
+        if (after == nullptr) break;
+        matchEdge(a, b, element + run.edges, creases, hits);
+        run.stop = after;
+        ++run.edges;
+    }
+    return run;
+}
+
+// The crease edge that the node's edge number `element` is, or kNotACreaseEdge; `hits`
+// ascending by element.
+std::int32_t creaseEdgeAt(const std::vector<CreaseHit>& hits, std::int64_t element) {
+    const auto at = std::lower_bound(
+        hits.begin(), hits.end(), element,
+        [](const CreaseHit& hit, std::int64_t wanted) { return hit.element < wanted; });
+    if (at == hits.end() || at->element != element) return CreaseEdgeSet::kNotACreaseEdge;
+    return at->creaseEdge;
+}
+
+// Each crease edge of `hits` once, ascending, by its first edge number; written smaller
+// vertex first when any of its edges is. Leaves `hits` sorted by crease edge.
+std::vector<CreaseHit> oncePerCreaseEdge(std::vector<CreaseHit>& hits) {
+    std::sort(hits.begin(), hits.end(), [](const CreaseHit& x, const CreaseHit& y) {
+        return x.creaseEdge != y.creaseEdge ? x.creaseEdge < y.creaseEdge : x.element < y.element;
+    });
+    std::vector<CreaseHit> once;
+    for (const CreaseHit& hit : hits) {
+        if (!once.empty() && once.back().creaseEdge == hit.creaseEdge) {
+            once.back().smallerFirst = once.back().smallerFirst || hit.smallerFirst;
+            continue;
+        }
+        once.push_back(hit);
+    }
+    return once;
 }
 
 }  // namespace
@@ -121,7 +233,8 @@
         statement_ = Statement::Vertices;
     } else if (startsWith(attribute, ".ed[")) {
         // Maya writes a node's edge ranges ascending without overlap; an edge given
-        // twice would be two edges under one number.
+        // twice would be two edges under one number. It also keeps hits_ ascending by
+        // element, which finishNode relies on.
         statement_ = Statement::Edges;
         if (!readAttributeRange(attribute, ".ed", first, last) || first < edgeCount_) {
             fail();
@@ -163,7 +276,9 @@
     }
 }
 
-// Triples (vertex, vertex, flag); the k-th is the edge first + k.
+// Triples (vertex, vertex, flag); the k-th is the edge first + k. One number at a time, for
+// the edges that readWholeEdges leaves: split between two calls, or with a word that is no
+// plain number.
 inline void MayaMeshStatements::edgeNumber(std::int64_t value) {
     if (numbersRead_ == numbersWanted_) {
         fail();
@@ -175,19 +290,7 @@
         return;
     }
     tripleAt_ = 0;
-    const std::int64_t a = triple_[0];
-    const std::int64_t b = triple_[1];
-    if (a < 0 || b < 0 || a >= kIndexLimit || b >= kIndexLimit) return;  // names no OBJ vertex
-    // Most edges have an end on no crease edge and are turned away by the set's end
-    // filter before any lookup.
-    const std::int32_t found =
-        creases_.await().find(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b));
-    if (found == CreaseEdgeSet::kNotACreaseEdge) return;
-    CreaseHit hit;
-    hit.creaseEdge = found;
-    hit.element = static_cast<std::int32_t>(edgeFirst_ + numbersRead_ / 3 - 1);
-    hit.smallerFirst = a < b;
-    hits_.push_back(hit);
+    matchEdge(triple_[0], triple_[1], edgeFirst_ + numbersRead_ / 3 - 1, creases_, hits_);
 }
 
 const char* MayaMeshStatements::edgeNumbers(const char* p, const char* end) {
@@ -196,25 +299,20 @@
             std::int64_t count = 0;
             p = countPlainNumbers(p, end, count);
             edgeNumbersCounted(count);
+        } else if (tripleAt_ == 0) {
+            const EdgeRun run =
+                readWholeEdges(p, end, (numbersWanted_ - numbersRead_) / 3,
+                               edgeFirst_ + numbersRead_ / 3, creases_, hits_);
+            p = run.stop;
+            numbersRead_ += 3 * run.edges;
         }
-        while (p != end && isStreamSpace(*p)) ++p;
-        const char* const digits = p;
-        std::uint64_t value = 0;
-        unsigned count = 8;
-        if (end - p > 8) count = leadingDigits(loadWord(p), value);
-        if (count < 8) {
-            p += count;  // not the end: more than eight bytes were left
-            if (count == 0 || !isStreamSpace(*p)) return digits;
-        } else {
-            unsigned digit = 0;
-            while (p != end && (digit = static_cast<unsigned char>(*p - '0')) < 10) {
-                value = value * 10 + digit;
-                ++p;
-            }
-            // 18 digits cannot overflow; anything else is a word for readWholeNumber.
-            if (p == digits || p - digits > 18 || (p != end && !isStreamSpace(*p))) return digits;
-        }
-        edgeNumber(static_cast<std::int64_t>(value));
+        // A number of an edge that is not whole here, or one too many for the range.
+        p = pastSpace(p, end);
+        std::int64_t value = 0;
+        const char* const after = readPlainNumber(p, end, value);
+        if (after == nullptr) return p;  // the end, or a word for readWholeNumber
+        edgeNumber(value);
+        p = after;
     }
 }
 
@@ -305,35 +403,17 @@
         }
     }
 
-    // Each crease edge once, by its first edge number; written smaller vertex first
-    // when any of its edges is.
-    std::sort(hits_.begin(), hits_.end(), [](const CreaseHit& x, const CreaseHit& y) {
-        return x.creaseEdge != y.creaseEdge ? x.creaseEdge < y.creaseEdge : x.element < y.element;
-    });
-    node.hits.clear();
-    for (const CreaseHit& hit : hits_) {
-        if (!node.hits.empty() && node.hits.back().creaseEdge == hit.creaseEdge) {
-            node.hits.back().smallerFirst = node.hits.back().smallerFirst || hit.smallerFirst;
-            continue;
-        }
-        node.hits.push_back(hit);
-    }
-
-    // The crease edge of each crease, through the node's edge numbers.
-    std::vector<CreaseHit> byElement = node.hits;
-    std::sort(byElement.begin(), byElement.end(),
-              [](const CreaseHit& x, const CreaseHit& y) { return x.element < y.element; });
+    // The crease edge of each crease, through the node's edge numbers. The hits are still
+    // in the order the edges were read, and hold every number of a crease edge that the
+    // node has twice.
     node.creases.clear();
     node.creases.reserve(elementCreases_.size());
     for (ElementCrease& given : elementCreases_) {
-        const auto at = std::lower_bound(
-            byElement.begin(), byElement.end(), given.element,
-            [](const CreaseHit& hit, std::int64_t element) { return hit.element < element; });
-        const bool onCreaseEdge = at != byElement.end() && at->element == given.element;
-        given.crease.creaseEdge = onCreaseEdge ? at->creaseEdge : CreaseEdgeSet::kNotACreaseEdge;
+        given.crease.creaseEdge = creaseEdgeAt(hits_, given.element);
         given.crease.element = static_cast<std::int32_t>(given.element);
         node.creases.push_back(std::move(given.crease));
     }
+    node.hits = oncePerCreaseEdge(hits_);
     beginNode();
 }
 
